The factories that build SimpleType values repeat themselves. Storing a builtin is spelled out separately for Integer, Gregorian and the special String types, and wrapping an inner type is spelled out separately for Pattern, List and Restricted. The ranged builtin lookup also decides on its own that the bounded integer builtins become Int, although the plain lookup already decides that, so the two can drift apart. Please state each of these rules in one place. This is a cleanup only: callers must get the same kinds, builtins, members, compiled patterns and integer ranges as today.

The factories in this file set only the fields that count for one kind and return the result. Several of them do this with the same few statements, and the two builtin lookups overlap in what they decide. None of this gives a wrong value today. The cost falls on the next person who changes how a kind is represented, because that person has to find each copy.

The first repetition concerns `builtin`. `integer` creates a type with `of(Kind::Integer)`, assigns `sign_rule` to `t.builtin` and returns it. `gregorian` does the same with `Kind::Gregorian` and `partial_date`. The last String case in `from_builtin` opens a braced block, with its own local variable, to do it a third time with `Kind::String` and `type`. The only differences are the kind and the value, so this is one operation with two parameters.

The second repetition concerns `members`. `pattern`, `list_of` and `restricted` each create a type of their kind and push exactly one inner type into `members`. The rule that there is exactly one element matters, because `base()` in the header returns `members.front()`. Only `pattern` has a comment that states the rule, while `list_of` and `restricted` follow it silently.

The third overlap is the most important one. `from_builtin_ranged` has a switch that sends seven bounded integer builtins to `ranged_int`, and it falls back to `from_builtin` for the rest. `from_builtin` also lists those seven, together with `Long`, and returns `of(Kind::Int)` for them. The decision that `Short` is an Int is therefore made twice. If one of the two were changed later, the ranged and unranged lookups would disagree about the kind, and the compiler would not complain.

I want `from_builtin` to be the only place that chooses the kind. `from_builtin_ranged` then calls it for any builtin and assigns `int_range` from a separate lookup. That lookup, `builtin_int_range`, answers one question: which range does this builtin have, if any? It returns a `std::optional<SimpleType::IntRange>`, which is the type of the `int_range` field, so an absent range needs no special branch.

An alternative is to test the optional and call `ranged_int` when a range is present, falling back to `from_builtin` otherwise. That stays closer to the present flow, but the kind would again come from two places, because `ranged_int` probably sets `Kind::Int` itself. Assigning the range onto the result of `from_builtin` removes that second decision. `ranged_int` is still a declared factory of the class, so it stays available to other callers.

Six of the seven ranges are exactly the limits of a fixed-width C++ integer type, and the present code writes each as a pair of values that has to match. A small template, `range_of<T>`, takes both ends from `std::numeric_limits<T>`, so a case names one type instead of two bounds. It returns a braced list, and an out-of-range constant in such a list is a narrowing error. `range_of<uint64_t>()` therefore does not compile, instead of silently wrapping its maximum to a negative bound.

`UnsignedLong` is the exception. Its range stops at 9223372036854775807, the largest `int64_t`, because `IntRange` holds `int64_t` bounds. I keep it as an explicit pair of 0 and that maximum, and the comment that explains it moves along with the case. Using `range_of<int64_t>()` there would be wrong, because it would admit negative values.

Take `BuiltinType::UnsignedInt` as an example. Under the present lines it reaches `ranged_int(0, UINT32_MAX)`, so the bounds are 0 and 4294967295. Under the new lines `from_builtin` returns an Int, and `builtin_int_range` returns `range_of<uint32_t>()`, which is again 0 and 4294967295. `Byte` likewise keeps -128 and 127, now taken from `int8_t`.

`BuiltinType::Long` shows the case without a range. Today it takes the default branch, and the result is an Int with no `int_range`. In the new version `from_builtin` gives the same Int, `builtin_int_range` returns `std::nullopt`, and the field stays empty. The header says that an absent range means the signed 64-bit range, so this must not turn into an explicit pair. Builtins that are not integers take the same path, and for them the assignment leaves an empty optional empty.

The order of moves in `pattern` and `restricted` needs care. Both compile their patterns before they move the strings away, and that order has to survive. With the new helper, `base` is moved into `members` first and the compilation follows. This is safe because `base` is a separate by-value parameter and shares nothing with `patterns` or `facets`. The existing comments about compiling before the move remain correct where they stand.

The helpers can live in the anonymous namespace, because `SimpleType` is a struct whose fields are public, so they need neither friendship nor a new declaration in the header. The factory signatures do not change. That matters because the schema loader calls `from_builtin_ranged` for builtin references, and the Python annotation code builds its types through `integer`, `pattern`, `list_of` and `restricted`.

One comment in `from_builtin` also needs attention. It sits between `UnsignedShort` and `UnsignedByte`, calls the whole group bounded although `Long` gets no range, and says that `from_builtin_ranged` sets the ranges. Since `from_builtin_ranged` now relies on this group for the kind as well, I put the comment above the first case and make it say so. A reader who wants to change that return value then sees the dependency.

A test should go through the seven bounded builtins and check that `from_builtin_ranged` gives `Kind::Int` with the exact minimum and maximum, including 0 and 9223372036854775807 for `UnsignedLong`. It should check that `Long` has no `int_range`, and that `from_builtin` sets none for the bounded builtins. For the wrapping kinds, it is enough to check that `members` has one element, and that `compiled_patterns` has as many entries as there are patterns. A String built from `AnyUri` should still carry `AnyUri` in `builtin`.

@@ -24,6 +24,47 @@
   return compiled;
 }
 
+// A type of `kind` that carries `builtin`: the sign rule of an Integer, the partial date of a
+// Gregorian, or the builtin whose rules a String follows.
+SimpleType tagged(SimpleType::Kind kind, BuiltinType builtin) {
+  SimpleType t = SimpleType::of(kind);
+  t.builtin = builtin;
+  return t;
+}
+
+// A type of `kind` laid over `inner`, which goes in as the only element of members: the type that
+// a Pattern or Restricted narrows, or the item of a List.
+SimpleType layer_over(SimpleType::Kind kind, SimpleType inner) {
+  SimpleType t = SimpleType::of(kind);
+  t.members.push_back(std::move(inner));
+  return t;
+}
+
+// The range that covers every value of the integer type T. The braces make it a compile error to
+// name a T whose limits do not fit the int64_t bounds of IntRange.
+template <typename T>
+constexpr SimpleType::IntRange range_of() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The value range of a bounded integer builtin, or none for any other builtin. Long has none
+// either: an Int without a range already spans the signed 64-bit values.
+std::optional<SimpleType::IntRange> builtin_int_range(BuiltinType type) {
+  switch (type) {
+    case BuiltinType::Int: return range_of<int32_t>();
+    case BuiltinType::Short: return range_of<int16_t>();
+    case BuiltinType::Byte: return range_of<int8_t>();
+    // The range reaches only to 9223372036854775807, the largest int64_t, because IntRange holds
+    // int64_t bounds.
+    case BuiltinType::UnsignedLong:
+      return SimpleType::IntRange{0, std::numeric_limits<int64_t>::max()};
+    case BuiltinType::UnsignedInt: return range_of<uint32_t>();
+    case BuiltinType::UnsignedShort: return range_of<uint16_t>();
+    case BuiltinType::UnsignedByte: return range_of<uint8_t>();
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 SimpleType SimpleType::of(Kind kind) {
@@ -33,15 +74,11 @@
 }
 
 SimpleType SimpleType::integer(BuiltinType sign_rule) {
-  SimpleType t = of(Kind::Integer);
-  t.builtin = sign_rule;
-  return t;
+  return tagged(Kind::Integer, sign_rule);
 }
 
 SimpleType SimpleType::gregorian(BuiltinType partial_date) {
-  SimpleType t = of(Kind::Gregorian);
-  t.builtin = partial_date;
-  return t;
+  return tagged(Kind::Gregorian, partial_date);
 }
 
 SimpleType SimpleType::enumeration(std::vector<std::string> values) {
@@ -51,13 +88,11 @@
 }
 
 SimpleType SimpleType::pattern(std::vector<std::string> patterns, SimpleType base) {
-  SimpleType t = of(Kind::Pattern);
+  SimpleType t = layer_over(Kind::Pattern, std::move(base));
   // The patterns are compiled before the next line moves their texts away; swapping the two lines
   // would compile empty strings.
   t.compiled_patterns = compile_all(patterns);
   t.texts = std::move(patterns);
-  // The narrowed type goes in as the only element of members.
-  t.members.push_back(std::move(base));
   return t;
 }
 
@@ -68,17 +103,14 @@
 }
 
 SimpleType SimpleType::list_of(SimpleType item) {
-  SimpleType t = of(Kind::List);
-  t.members.push_back(std::move(item));
-  return t;
+  return layer_over(Kind::List, std::move(item));
 }
 
 SimpleType SimpleType::restricted(SimpleType base, RestrictionFacets facets) {
-  SimpleType t = of(Kind::Restricted);
+  SimpleType t = layer_over(Kind::Restricted, std::move(base));
   // As in pattern(), the patterns are compiled before facets is moved into the shared object.
   t.compiled_patterns = compile_all(facets.patterns);
   t.facets = std::make_shared<const RestrictionFacets>(std::move(facets));
-  t.members.push_back(std::move(base));
   return t;
 }
 
@@ -89,23 +121,11 @@
 }
 
 SimpleType SimpleType::from_builtin_ranged(BuiltinType type) {
-  constexpr int64_t kLongMax = std::numeric_limits<int64_t>::max();
-  switch (type) {
-    // The limit macros give plain numbers that widen into int64_t; UINT32_MAX, 4294967295, fits
-    // easily.
-    case BuiltinType::Int: return ranged_int(INT32_MIN, INT32_MAX);
-    case BuiltinType::Short: return ranged_int(INT16_MIN, INT16_MAX);
-    case BuiltinType::Byte: return ranged_int(INT8_MIN, INT8_MAX);
-    // The range reaches only to 9223372036854775807, the largest int64_t, because IntRange holds
-    // int64_t bounds.
-    case BuiltinType::UnsignedLong: return ranged_int(0, kLongMax);
-    case BuiltinType::UnsignedInt: return ranged_int(0, UINT32_MAX);
-    case BuiltinType::UnsignedShort: return ranged_int(0, UINT16_MAX);
-    case BuiltinType::UnsignedByte: return ranged_int(0, UINT8_MAX);
-    // Long and the unbounded integer builtins get no range here; Long becomes Int with no
-    // int_range set.
-    default: return from_builtin(type);
-  }
+  // from_builtin alone picks the kind; this path only adds the bounds. Long and the unbounded
+  // integer builtins have none, so Long stays an Int with no int_range set.
+  SimpleType t = from_builtin(type);
+  t.int_range = builtin_int_range(type);
+  return t;
 }
 
 SimpleType SimpleType::from_builtin(BuiltinType type) {
@@ -121,6 +141,8 @@
     // The builtin is kept as the sign rule; PositiveInteger, for example, keeps that name in
     // builtin.
     case BuiltinType::NonPositiveInteger: return integer(type);
+    // These builtins get Int without bounds on this path; from_builtin_ranged takes the kind from
+    // here and adds the range of each one that has a range narrower than Long's.
     case BuiltinType::Long:
     case BuiltinType::Int:
     case BuiltinType::Short:
@@ -128,8 +150,6 @@
     case BuiltinType::UnsignedLong:
     case BuiltinType::UnsignedInt:
     case BuiltinType::UnsignedShort:
-    // These bounded builtins get Int without bounds on this path; from_builtin_ranged is the one
-    // that sets their ranges.
     case BuiltinType::UnsignedByte: return of(Kind::Int);
     case BuiltinType::Duration: return of(Kind::Duration);
     case BuiltinType::DateTime: return of(Kind::DateTime);
@@ -158,11 +178,7 @@
     case BuiltinType::IdRefs:
     case BuiltinType::Entity:
     case BuiltinType::Entities:
-    case BuiltinType::AnyUri: {
-      SimpleType t = of(Kind::String);
-      t.builtin = type;
-      return t;
-    }
+    case BuiltinType::AnyUri: return tagged(Kind::String, type);
     // Any other builtin, xs:string among them, gives a String with no builtin recorded.
     default: return of(Kind::String);
   }
